A bead that is flung sideways above the low floor walls leaves the play area, because the space between the wall tops and the lid is open. Close that space on all four sides without changing how the scene looks, so that beads stay in play.

The walls are boxes of height `h`, and the lid is a separate collider placed at `f.lidHeight` above `f.center`. No collider here fills the height between them. The comment on the lid says that it keeps a flung bead from ever leaving, but that holds only for a bead that goes straight up. With the default settings the walls are 0.7 high and the lid sits at 40, so a bead with any sideways speed can pass over a wall long before it meets the lid.

I want four colliders without renderers, one above each wall, built the way the lid is. Raising `wallHeight` would also close the space, but the walls are drawn in `f.wallColor`, so tall ones would change the picture and probably hide the floor. `AddBox` does not suit either, because it always makes a tinted box. I make the new colliders 1 unit thick like the lid, not `t`, since a fast bead is less likely to tunnel through a thicker box. Each inner face stays flush with the wall below it, and the near and far boxes are 1 unit longer at each end to close the corners.

With the defaults, the right wall's inner face is at x = 6. A bead that crosses x = 6 at height 5 meets nothing today, since the wall ends at 0.7. With the new collider it hits a box that spans x from 6 to 7 and y from 0.7 to 40. That box is 39.3 high and centred at 20.35. It ends at the lid's centre height, half a unit above the lid's underside, so no seam is left there. If a settings file puts `wallHeight` at or above `lidHeight`, the remaining height is zero or negative and no box should be made.

The new objects are children of `walls` on the default layer, like the lid, and the returned `FloorParts` needs no new field. The drag ray is meant to hit `kInputLayer`, so it probably ignores them, but its mask still has to be checked because the near box stands between the camera and the floor. It also has to be checked that beads on their way to the picture are on `kTubeLayer`, which touches nothing. A test should pin down the four extents, the absence of a renderer, and a bead thrown over each wall staying inside.

@@ -1,6 +1,7 @@
 /*
  * Builds the play area from the floor settings: an unseen floor collider, a grid of visible tiles,
- * four walls around it and a collider overhead. Everything is placed relative to `f.center`, whose
+ * four walls around it, and unseen colliders above the walls and overhead that keep flung beads
+ * in. Everything is placed relative to `f.center`, whose
  * height is the walking surface: the floor box and the even tiles have their tops there, and the
  * walls stand on it. A change to one thickness therefore needs its matching offset changed too.
  */
@@ -63,6 +64,22 @@
            f.wallColor, true);
     AddBox(scene, "WallRight", &walls.transform(), c + glm::vec3(f.width / 2 + t / 2, 0, 0), {t, h, f.depth},
            f.wallColor, true);
+    // The walls are low, so unseen guards carry on from their tops to the lid. They are 1 unit
+    // thick whatever the walls are, with their inner faces on the floor's edge too.
+    const auto addGuard = [&](const char* name, const glm::vec3& offset, const glm::vec3& size) {
+        engine::GameObject& guard = scene.CreateGameObject(name, &walls.transform());
+        guard.transform().SetPosition(f.center + offset);
+        guard.transform().SetLocalScale(size);
+        guard.AddComponent<engine::BoxCollider>();
+    };
+    const float guardHeight = f.lidHeight - h;
+    if (guardHeight > 0.0f) {
+        const float y = h + guardHeight / 2;
+        addGuard("GuardNear", {0.0f, y, -f.depth / 2 - 0.5f}, {f.width + 2.0f, guardHeight, 1.0f});
+        addGuard("GuardFar", {0.0f, y, f.depth / 2 + 0.5f}, {f.width + 2.0f, guardHeight, 1.0f});
+        addGuard("GuardLeft", {-f.width / 2 - 0.5f, y, 0.0f}, {1.0f, guardHeight, f.depth});
+        addGuard("GuardRight", {f.width / 2 + 0.5f, y, 0.0f}, {1.0f, guardHeight, f.depth});
+    }
     // A lid high above keeps a bead that is flung up from ever leaving.
     engine::GameObject& lid = scene.CreateGameObject("Lid", &walls.transform());
     // The lid is 1 unit thick, so its underside is half a unit below `lidHeight`.
